The wait during a cue is meant to hold back the player's mouse as well as the keyboard, but the tests cannot notice a mouse event at all. The test window writes down only keys and close requests, so a click or a turn of the wheel that slips through in the middle of a cue goes unseen. Please cover the mouse: a click and wheel turns given during a cue must not reach the window before it ends, and must then arrive in the order given. Cover wheel turns spread over two cues in a row too.

The gap is in what the test window can see. `Recorder` overrides `keyPressEvent` and `closeEvent`, and each of them puts something in `seen`. A mouse press, a release or a wheel turn falls through to the default handlers of `QWidget`, which leave no trace in `seen`. A test built on this window therefore cannot tell a mouse event that was held back from one that was delivered too early.

This matters because `DesktopCueWait` makes an explicit promise about the mouse. Its class comment says that keys, clicks, the wheel and touch stay in the window system's queue during a cue and are handled in order afterwards. If someone later changes how the wait turns the event loop, a click acted on in the middle of a game step would be a real fault, and the player would feel it at once. The keyboard alone is a poor stand-in, because keys can also arrive as posted events from the accessibility bridge.

Take a wheel turn of 120 given during a cue. With the present window, `seen` stays empty whether the turn is delivered during the cue, after it or not at all. With the new overrides, the same turn adds `wheel up` on delivery, and a turn of -120 adds `wheel down`. An empty `seen` right after the wait then means that the turn was held, and the later entry shows that it was not lost. I record the direction because two identical wheel entries could not reveal swapped turns.

The events have to enter where the desktop's own events enter, so I send them through `QWindowSystemInterface`, whose header is already included. `QTest::mouseClick` or a posted `QMouseEvent` would be shorter to write, but neither exercises the queue that the promise is about. The calls come from the cue's thread inside `waitWhile`, so the user-interface thread is busy waiting while they arrive.

A small `Mouse` helper keeps this out of the test bodies. It holds the window and a point at (5, 5) inside it, and offers `press`, `release` and `turnWheel`. For a press the button state passed along is `Qt::LeftButton`, and for a release it is `Qt::NoButton`, because the state describes the buttons as they are after the event. The constructor works out the global position, so the cue's thread need not ask the window for its geometry.

The constructor also asks for `QPointingDevice::primaryPointingDevice()`. Qt probably creates that device on first use when the platform has not registered one, and a device first created on the cue's thread would not get the application as its parent. Asking for it on the user-interface thread avoids that, provided the helper is constructed before the wait starts, which both new tests do.

The first new test gives a wheel turn up, a press, a release and a wheel turn down in one cue. It checks that `seen` is empty when the wait returns, and then waits for exactly those four entries in that order. Comparing the whole list is stricter than looking up each entry, since it also catches a duplicate or a swap. I leave keys out of this list on purpose: with a screen reader running, a key may take a detour through the accessibility bridge, so its place among the mouse events would depend on the desktop the test runs on.

The second test covers two cues in a row on the same `DesktopCueWait`, with no turn of the event loop between them. The first cue gets the turn up and the second gets the turn down. The interesting moment is the start of the second wait, when input left over from the first is still queued and must not be let through. `seen` has to be empty after both waits, and then has to read `wheel up`, `wheel down`.

That second test uses the wheel and no button for a reason. A second press at the same point, shortly after the press in the first test, could count as a double click. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so an extra `button down` could appear, depending on timing. With one press in the new tests, that cannot happen.

In both tests the cue's thread sleeps for 50 ms after handing over its events, so that the wait is running and has a chance to deliver them wrongly before the cue ends. Without that pause the cue could be over before the wait begins, and the check for an empty list would prove little. Besides the tests, the comment on `Recorder` has to mention the mouse, and the mouse, wheel, pointing device and window headers need including. The wait itself needs no change, because these tests only pin down what its class comment already promises.

@@ -10,9 +10,13 @@
 #include <QAccessible>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <atomic>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// A window that writes down the keys and the close requests it is given.
+// A window that writes down the keys, the mouse events and the close requests it is given.
 class Recorder final : public QWidget {
 public:
     QStringList seen;
@@ -35,6 +39,12 @@
     void closeEvent(QCloseEvent* event) override {
         seen << QStringLiteral("close");
         event->ignore();
+    }
+    void mousePressEvent(QMouseEvent*) override { seen << QStringLiteral("button down"); }
+    void mouseReleaseEvent(QMouseEvent*) override { seen << QStringLiteral("button up"); }
+    void wheelEvent(QWheelEvent* event) override {
+        seen << (event->angleDelta().y() > 0 ? QStringLiteral("wheel up")
+                                             : QStringLiteral("wheel down"));
     }
 };
 
@@ -49,6 +59,31 @@
     wait.until(Clock::now() + 10s, [&] { return over.load(); });
     cue.join();
 }
+
+// The player's mouse, resting inside a window. Made on the user-interface thread, so that the
+// pointing device is made there too; its events may then be given from the cue's thread.
+class Mouse final {
+public:
+    explicit Mouse(QWindow* window) : window_(window), global_(window->mapToGlobal(local_)) {
+        QPointingDevice::primaryPointingDevice();
+    }
+    void press() const { button(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void release() const { button(QEvent::MouseButtonRelease, Qt::NoButton); }
+    void turnWheel(int angle) const {
+        QWindowSystemInterface::handleWheelEvent(window_, local_, global_, QPoint(),
+                                                 QPoint(0, angle));
+    }
+
+private:
+    void button(QEvent::Type type, Qt::MouseButtons down) const {
+        QWindowSystemInterface::handleMouseEvent(window_, local_, global_, down, Qt::LeftButton,
+                                                 type);
+    }
+
+    QWindow* window_;
+    QPointF local_{5, 5};
+    QPointF global_;
+};
 
 } // namespace
 
@@ -122,6 +157,45 @@
         QVERIFY(window.seen.contains(QStringLiteral("c")));
     }
 
+    // A click and the turns of the wheel around it wait for the cue's end, and then come in
+    // the order they were given.
+    void theMouseWaitsForTheCue() {
+        Recorder window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Mouse mouse(window.windowHandle());
+        DesktopCueWait wait;
+        waitWhile(wait, [&] {
+            mouse.turnWheel(120);
+            mouse.press();
+            mouse.release();
+            mouse.turnWheel(-120);
+            std::this_thread::sleep_for(50ms); // time for the wait to let them through
+        });
+        QCOMPARE(window.seen, QStringList{});
+        const QStringList given{QStringLiteral("wheel up"), QStringLiteral("button down"),
+                                QStringLiteral("button up"), QStringLiteral("wheel down")};
+        QTRY_COMPARE(window.seen, given);
+    }
+
+    // What the first of two cues in a row held back is not let through by the second.
+    void theMouseWaitsForCuesInARow() {
+        Recorder window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Mouse mouse(window.windowHandle());
+        DesktopCueWait wait;
+        for (const int angle : {120, -120}) {
+            waitWhile(wait, [&] {
+                mouse.turnWheel(angle);
+                std::this_thread::sleep_for(50ms);
+            });
+        }
+        QCOMPARE(window.seen, QStringList{});
+        const QStringList given{QStringLiteral("wheel up"), QStringLiteral("wheel down")};
+        QTRY_COMPARE(window.seen, given);
+    }
+
     // Without a wake the deadline ends the wait; a wait asked for inside a wait (by a call
     // answered during it) just blocks until its own deadline.
     void theDeadlineEndsTheWait() {
